The rail tests cut frames into chunks only on a line that also loses bytes, so no test demands that an intact list split across deliveries is shown complete. A serial line delivers bytes in chunks of any length, and a panel that drops such a list has no rails to offer. Please cover intact lists of every length up to the maximum, in chunks from one byte up to the longest table frame, and check the values shown. The checks for a repeated identical list and for two incomplete answers should also hold byte by byte.

The tests deliver frames to the link in two ways today. The test for a lossy line cuts each frame into chunks with a loop of its own around `recive_data_handle`. The test with two incomplete answers passes each frame in a single call, with `f.data()` and the full `f.size()`. The check marked "the same list" goes through `rails_send`, which also delivers each frame whole.

That leaves a gap. Where frames are cut, bytes are dropped as well, at a rate of 0.004 or 0.03, so a list that does not appear can always be blamed on the loss. If the receiver mishandled a frame head split between two calls, an undamaged list could vanish and the lossy test would have little reason to object. `recive_data_handle` is documented to keep an incomplete head for the next call, and that promise deserves a direct check without any loss.

I start with the cutting itself. The loop in the lossy test becomes a helper, `arrive_in_pieces`, which takes the bytes and a chunk size. It takes the bytes by value because `recive_data_handle` wants a non-const pointer. The lossy test calls it with `f.size() / pieces + 1`, the same chunk size as before, so a frame of 50 bytes in 3 pieces still arrives as 17, 17 and 16. A frame that has lost all its bytes still causes no call, because the loop ends before its first round.

On top of that I want a counterpart to `rails_send` that takes a chunk size, `rails_send_pieces`. Adding a parameter to `rails_send` would be the obvious alternative, but that function belongs to the shared fixture, and only these tests need the option. A local helper that builds a `board`, sets its `write` and calls `board_send_rails` does the job without touching anything shared.

This helper is also the right place for one more check. `REG_RAIL_COMMIT` is described in the register map as the signal that the table is complete and may be shown. Just before the frame with that address goes out, `bench.rails.count` must therefore still be the count from before the send. This catches a model that shows a table while it is still arriving. It relies on the board writing the commit in a frame of its own, which it probably does, since the test with two incomplete answers imitates it that way. If it did not, the check would simply not run.

The new test needs a sensible range of chunk sizes. A write frame has six bytes before its data and two bytes per word, so a full table of 13 rails with 4 words each takes 6 + 104 = 110 bytes. Letting the size run from 1 to 110 puts the first cut at every position inside such a frame. With size 1 the link gets 110 separate calls, with size 109 it gets 109 bytes and then a single one, and with size 110 the frame arrives whole. A frame with one word has 8 bytes, so size 7 leaves just its last byte for a second call.

For each size I send lists of 1 to `RAIL_MAX` rails. The list from `start()` has thirteen rails, and every list after it has a different length from the one before, including the step from thirteen back to one. A model that ignored a new list and kept the old one would therefore fail on the count alone. After each send the state must be `BENCH_RAILS_SHOWN`, and every rail must be valid and match the sent one byte for byte. No loss is involved, so nothing weaker is acceptable. I capture size and count so that a failure names its combination.

I deliberately keep each delivery within one frame. Chunks that span several frames would raise another question, namely how a commit that is deferred to the end of a delivery interacts with the active rail in the same chunk. That is a separate topic, and the existing tests do not settle what to expect there.

Two existing tests gain from the option. In the one about discarding set values, the same list sent again with rail 7 active must leave 12000 mV and 1000 mA applied. I repeat that with chunks of one byte, before `vmax` changes, because a list that was misread on the way would look like a different list and clear those values.

The test with two incomplete answers should give the same verdict however its frames are cut. The frame with four words is 14 bytes long and arrives in one call today. I make the chunk size a variable with two subcases: 200, which is longer than any frame in that test and so keeps the present delivery, and 1, which turns the 14 bytes into 14 calls. The sequence of frames and the expected `BENCH_RAILS_AGAIN` stay as they are.

@@ -16,6 +16,29 @@
         }
     }
     return out;
+}
+
+// Hands bytes to the link in chunks of `size`; the last chunk may be shorter.
+static void arrive_in_pieces(bytes data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size) {
+        recive_data_handle(data.data() + at, (u32)std::min(size, data.size() - at));
+    }
+}
+
+// Sends a list as rails_send does, but with every frame cut into chunks of `size` bytes.
+static void rails_send_pieces(const std::vector<prof_t> &rails, u16 active, size_t size) {
+    const u8 shown = bench.rails.count;
+    board box;
+    box.rails = rails;
+    box.rail = active;
+    box.write = [&](u16 addr, const std::vector<u16> &words) {
+        // What has arrived before the commit must not change the list that is shown.
+        if (addr == REG_RAIL_COMMIT) {
+            REQUIRE(bench.rails.count == shown);
+        }
+        arrive_in_pieces(frame_write(addr, words), size);
+    };
+    board_send_rails(box);
 }
 
 // Walking each grid up and down must match values_of exactly, and bench_apply_how must accept a
@@ -188,6 +211,8 @@
     std::vector<prof_t> rails = board_default_rails();
     rails_send(rails, 7);
     CHECK(bench_applied({7, 12000, 1000})); // the same list
+    rails_send_pieces(rails, 7, 1);
+    CHECK(bench_applied({7, 12000, 1000})); // and once more, byte by byte
     // A changed maximum on rail 7 makes this another list, so the set values are forgotten.
     rails[7].vmax = 20000;
     rails_send(rails, 7);
@@ -209,6 +234,27 @@
     CHECK(bench.applying);
 }
 
+TEST_CASE("bench: a list that arrives in pieces of any size is shown whole, with the values that the board sent") {
+    start();
+    // A frame with the full table has six bytes before its data and two for each word. Sizes up to
+    // its length put the first cut at every position in it.
+    const size_t longest = 6 + 2 * RAIL_MAX * RAIL_WORDS;
+    for (size_t size = 1; size <= longest; size++) {
+        // Each list has another length than the one shown before it, so an old list cannot pass for
+        // the new one.
+        for (u8 count = 1; count <= RAIL_MAX; count++) {
+            CAPTURE(size);
+            CAPTURE((int)count);
+            const std::vector<prof_t> rails = board_default_rails(count);
+            rails_send_pieces(rails, RAIL_NONE, size);
+            REQUIRE((bench.rails.state == BENCH_RAILS_SHOWN && bench.rails.count == count));
+            for (u8 i = 0; i < count; i++) {
+                REQUIRE((bench.rails.valid[i] && memcmp(&bench.rails.rail[i], &rails[i], sizeof(prof_t)) == 0));
+            }
+        }
+    }
+}
+
 // A line that loses single bytes. Returns what arrives.
 static bytes lossy(const bytes &in, double loss, std::mt19937 &random) {
     // Each byte is kept when a uniform draw in [0, 1) is at least loss, so a loss of 0.03 drops
@@ -245,9 +291,7 @@
             bytes f = lossy(frame_write(addr, words), seed % 2 ? 0.004 : 0.03, random);
             // A frame arrives in at most pieces chunks of size / pieces + 1 bytes, so 50 bytes in
             // 3 pieces come as 17, 17 and 16.
-            for (size_t at = 0, n = f.size() / pieces + 1; at < f.size(); at += n) {
-                recive_data_handle(f.data() + at, (u32)std::min(n, f.size() - at));
-            }
+            arrive_in_pieces(f, f.size() / pieces + 1);
         };
         for (u32 answer = 0; answer < 3; answer++) { // asked for or not, whole or not
             if (answer != 1) {
@@ -276,9 +320,13 @@
     start();
     bench_rails_ask();
     const std::vector<u16> old = {RAIL_FIX, 5000, 5000, 5000}, next = {RAIL_FIX, 9000, 9000, 3000};
-    const auto write = [](u16 addr, const std::vector<u16> &words) {
-        bytes f = frame_write(addr, words);
-        recive_data_handle(f.data(), (u32)f.size());
+    size_t size = 200; // longer than any frame here
+    SUBCASE("in whole frames") {}
+    SUBCASE("byte by byte") {
+        size = 1;
+    }
+    const auto write = [&](u16 addr, const std::vector<u16> &words) {
+        arrive_in_pieces(frame_write(addr, words), size);
     };
     // Neither answer is whole: the first lacks its end, the second its count. Taking the first's
     // count together with the second's rail and commit would form a list, which the model must
